An RZX input recording whose frames are stored plain is checked against the number of frames it states, but a compressed one is not. Its count is printed as it stands, even when the compressed data is damaged or holds fewer frames. Most of the point of the check is lost if compressing the frames turns it off.

Check compressed recordings that state at least one frame too, and warn when the data is damaged or frames are missing. Keep the memory and work spent on this bounded for the whole file, and say so where that bound cuts the check short. Encrypted recordings stay unchecked.

The gap is in `recording`. After it adds the summary line, it tests `flags & 3` and returns if either bit is set. Bit 1 means encrypted and bit 2 means compressed, so both cases skip the walk that compares the stated count with the frames present. For an encrypted block that is right, because its bytes mean nothing here. For a compressed block it is only a missing step, because this file already calls `Inflate` for compressed snapshots.

Take a compressed block that states 3 frames and whose data inflates to 14 bytes: a frame with 3 input bytes, which takes 7 bytes, a repeat frame with the count 0xFFFF, which takes 4, and 3 stray bytes. Today the reader gets the summary line and nothing else. If the same bytes are stored plain, the walk finds two frames and warns that the block holds 2 frames of the 3 it states. With the new lines the compressed block gives that same warning.

The walk itself is sound, so I want to reuse it and not write a second one. It needs only the bytes and the stated count, and it moves on by at least 4 bytes on each pass. I move it into `wholeFrames`, which returns how many complete frames it found, up to the stated number. The plain path then calls it and issues the same warning under the same condition, so plain recordings report what they report now.

The harder question is how much to inflate. A snapshot block states its unpacked size, but the fields read here for a recording give a frame count and no byte size. The count does give an upper bound, though. A frame is 4 bytes plus its input bytes, and 0xFFFF is reserved for the repeat, so the longest frame has 0xFFFE input bytes and takes 65538 bytes. The stated count times 65538 is therefore always enough, and a block that states one frame never inflates more than 65538 bytes.

That bound alone is not enough, since the count is a 32-bit number taken from the file. I also want a fixed ceiling, and it has to cover the whole file and not each block. A small block can inflate to a great deal, and a file can hold many such blocks, so a ceiling per block would still allow a lot of work in total. `DecodeRzx` therefore keeps `frameRoom`, which starts at `MaxDerivedSize`, and each compressed recording takes from it the bytes it actually inflated.

I considered using `sink.derivedRoom()` for this, as the snapshot path does. The frames are never handed out, however, so they use none of that room, and calling `derivedRoom()` before each recording would return a figure that no earlier recording had lowered. It would also tie the two together the wrong way round: a file with large snapshots would lose the check on its recordings. A separate allowance of the same size keeps the snapshots' room untouched. The cost is one temporary buffer of at most 64 MB, which is freed when the block is done.

`Inflate` reports one of three outcomes. When it is `Done`, the count is compared as for plain frames. When it is `Damaged`, the data is not a valid stream or it ends early, and that deserves a warning even if every stated frame came out before the fault. If frames are missing as well, the shortage is a consequence of the damage, so I put both facts in one warning, in keeping with the snapshot path, which gives at most one.

As an example of damage, suppose the block states 3 frames and the stream breaks off after 9 bytes, of which the first 7 are a whole frame. Today nothing is said. The new text is that the compressed recording is damaged after 9 bytes and holds 1 frame of the 3 it states. If the fault comes after all three frames, the text ends after the byte count.

`Over` needs some care, because it has two causes. If the limit came from the stated count, the output is long enough for every stated frame whatever their sizes, so the walk finds them all and there is nothing to report. Bytes beyond the stated frames pass in silence for plain recordings, and I keep that for compressed ones. If the limit came from `frameRoom`, the walk may end short of the count only because the output was cut. Warning about missing frames would then be false.

In that second case I use `sink.stop`, with a text saying that the decoded frames pass 64 MB in all and are checked no further. The snapshot path already uses `stop` when its limit is reached, and the outer walk still goes on to the next block. Once the room is used up, a later compressed recording gets a similar line saying that its frames are not checked, and `Inflate` is not called with a limit of zero.

A compressed recording that states 0 frames is left alone. There is no count to fall short of, and the limit worked out from the count would be zero as well. Returning first also keeps that case apart from the one where the room has run out, which would otherwise look the same.

Two texts are now needed in both places: the one for passing the 64 MB limit and the one for damaged compressed data. I give each a small helper and let the snapshot path call them too. The snapshot wording comes out character for character as it is, which matters because tests probably compare these lines exactly.

The signature of `recording` gains the allowance by reference, and it sits in the anonymous namespace, so only the switch in `DecodeRzx` has to follow. `DecodeRzx` keeps its own signature, and its caller in the format dispatch passes the bytes and the sink as before. The opening comment mentions only a summary of the frames and the one above `recording` describes what is checked, so they need to mention compressed frames.

Tests should pin down a sound compressed recording giving no warning, the 14-byte example giving the shortage warning, and a truncated stream giving the single damage warning both with and without missing frames. An encrypted block with the compressed bit also set should still give only its summary line. For the ceiling, a run of zero bytes is handy, as every 4 of them form an empty frame: 80 MB of zeros with 20 million frames stated should give the stopped line, and a further compressed recording after it should be reported as not checked. It is also worth checking what fixtures exist for compressed recordings, because one with made-up data after the flags would now rightly be warned about.

@@ -1,6 +1,7 @@
 // RZX input recordings: the creator, the snapshots they start from (handed
 // out as derived sources, for the caller to decode as snapshots of their
-// own) and a summary of the recorded frames.
+// own) and a summary of the recorded frames, whose stated count is checked
+// against the frames there, compressed ones included.
 #include "formats/zx/decoding.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 constexpr std::size_t HeaderSize = 10; // "RZX!", major, minor, flags
 constexpr std::size_t BlockHeader = 5; // id, length (which counts these 5 bytes)
+constexpr std::size_t FrameHeader = 4; // a 16-bit word, the count of input bytes
+// The count of a frame that repeats the previous frame's input and stores no bytes.
+constexpr unsigned RepeatInput = 0xFFFF;
+// The longest a frame can be: its header and the highest count that is not the repeat.
+constexpr std::uint64_t MaxFrameSize = FrameHeader + RepeatInput - 1;
+
+// Why something is given up at the limit on decoded bytes; `outcome` says what becomes of it.
+std::string pastLimit(const std::string& what, const std::string& outcome)
+{
+    return what + " pass " + std::to_string(MaxDerivedSize >> 20) + " MB in all and are " + outcome;
+}
+
+// The warning for a compressed stream that is not valid or ends early.
+std::string damagedAfter(const std::string& what, const Inflated& inflated)
+{
+    return "the compressed " + what + " is damaged after " + Plural(inflated.Out.size(), "byte", "bytes");
+}
 
 // The extension a snapshot block states, lower case, letters and digits only.
 std::string extension(Bytes field)
@@ -69,8 +87,7 @@
     // The stated size is tested before anything is unpacked, so a block that claims too much costs
     // no memory.
     if (size > sink.derivedRoom()) {
-        sink.stop(at, "the decoded bytes of \"" + name + "\" pass " + std::to_string(MaxDerivedSize >> 20)
-                          + " MB in all and are left out");
+        sink.stop(at, pastLimit("the decoded bytes of \"" + name + "\"", "left out"));
         return;
     }
     std::vector<std::uint8_t> out;
@@ -79,7 +96,7 @@
         // At most one warning is given. The size is compared only when the stream neither broke
         // off nor ran over, since in those cases a differing size is a consequence and not news.
         if (inflated.Status == Inflated::End::Damaged)
-            sink.warn(at, "the compressed snapshot is damaged after " + Plural(inflated.Out.size(), "byte", "bytes"));
+            sink.warn(at, damagedAfter("snapshot", inflated));
         else if (inflated.Status == Inflated::End::Over)
             sink.warn(at, "the snapshot inflates to more than the " + Plural(size, "byte", "bytes") + " stated");
         else if (inflated.Out.size() != size)
@@ -99,9 +116,63 @@
         sink.derive(at + Fixed, name, std::move(out));
 }
 
-// The frames are summed up, never listed; where they are stored as they
-// are, the count is checked against the frames actually there.
-void recording(Bytes block, std::uint64_t at, Sink& sink)
+// Counts the whole frames at the start of `data`, up to the `stated` number.
+std::uint32_t wholeFrames(Bytes data, std::uint32_t stated)
+{
+    std::uint64_t pos = 0;
+    std::uint32_t found = 0;
+    // A frame is 4 bytes plus as many input bytes as the word at its offset 2 says: a count of 3
+    // moves on by 7. Since each pass moves on by at least 4, the walk ends even when the stated
+    // count is huge.
+    while (found < stated && Has(data, pos, FrameHeader)) {
+        const unsigned ins = *U16(data, pos + 2);
+        const std::uint64_t next = pos + FrameHeader + (ins == RepeatInput ? 0 : ins);
+        // A frame whose input bytes run past the data is not counted, and pos stays within it.
+        if (next > data.size())
+            break;
+        pos = next;
+        ++found;
+    }
+    return found;
+}
+
+// "2 frames of the 3 it states"
+std::string countText(std::uint32_t found, std::uint32_t stated)
+{
+    return Plural(found, "frame", "frames") + " of the " + std::to_string(stated) + " it states";
+}
+
+// Inflates compressed frames only to count them; the bytes are dropped again. `room` is what the
+// file's recordings may still inflate to, and what this one takes is subtracted from it.
+void compressedFrames(Bytes data, std::uint32_t stated, std::uint64_t at, std::uint64_t& room, Sink& sink)
+{
+    // With no frames stated none can be missing, and the stream is left alone.
+    if (stated == 0)
+        return;
+    const std::uint64_t limit = std::min(stated * MaxFrameSize, room);
+    if (limit == 0)
+        return sink.stop(at, pastLimit("the decoded frames", "not checked"));
+    const Inflated inflated = Inflate(data, limit);
+    room -= inflated.Out.size();
+    const std::uint32_t found = wholeFrames(inflated.Out, stated);
+    // At most one line is given: frames missing after a fault are a consequence of it.
+    if (inflated.Status == Inflated::End::Damaged) {
+        sink.warn(at, damagedAfter("recording", inflated)
+                          + (found < stated ? " and holds " + countText(found, stated) : ""));
+    } else if (found < stated) {
+        // A limit of MaxFrameSize for each frame has space for them all, so frames can only be
+        // missing from a stream that ran over when it was `room` that cut it off.
+        if (inflated.Status == Inflated::End::Over)
+            sink.stop(at, pastLimit("the decoded frames", "checked no further"));
+        else
+            sink.warn(at, "the block holds " + countText(found, stated));
+    }
+}
+
+// The frames are summed up, never listed; unless they are encrypted, the
+// count is checked against the frames actually there. `frameRoom` is for
+// compressedFrames.
+void recording(Bytes block, std::uint64_t at, std::uint64_t& frameRoom, Sink& sink)
 {
     // The frame count is at 5 and the flags are at 14, ending at 18, where the frames start. The
     // bytes from 9 to 13 are not used.
@@ -117,29 +188,15 @@
     else if (flags & 2)
         text += ", compressed";
     sink.add(at, "rzx-block", text);
-    // With either bit set the bytes that follow are not plain frames, so the stated count stands
-    // unchecked.
-    if (flags & 3)
+    // Encrypted bytes can't be read, compressed or not, so their stated count stands unchecked.
+    if (flags & 1)
         return;
     const Bytes data = block.subspan(Fixed);
-    std::uint64_t pos = 0;
-    std::uint32_t found = 0;
-    // A frame is 4 bytes plus as many input bytes as the word at its offset 2 says: a count of 3
-    // moves on by 7. The count 0xFFFF repeats the previous frame's input and stores no bytes.
-    // Since each pass moves on by at least 4, the walk ends even when the stated count is huge.
-    while (found < frames && Has(data, pos, 4)) {
-        const unsigned ins = *U16(data, pos + 2);
-        const std::uint64_t next = pos + 4 + (ins == 0xFFFF ? 0 : ins);
-        // A frame whose input bytes run past the block is not counted, and pos stays within the
-        // data.
-        if (next > data.size())
-            break;
-        pos = next;
-        ++found;
-    }
+    if (flags & 2)
+        return compressedFrames(data, frames, at, frameRoom, sink);
+    const std::uint32_t found = wholeFrames(data, frames);
     if (found < frames)
-        sink.warn(at, "the block holds " + Plural(found, "frame", "frames") + " of the " + std::to_string(frames)
-                          + " it states");
+        sink.warn(at, "the block holds " + countText(found, frames));
 }
 
 } // namespace
@@ -158,6 +215,10 @@
              "RZX " + std::to_string(bytes[4]) + "." + std::to_string(bytes[5]) + (flags & 1 ? ", signed" : ""));
     std::uint64_t at = HeaderSize;
     unsigned snapshots = 0;
+    // One allowance for all compressed recordings of the file, so that many small blocks can't add
+    // up to endless work. The frames are not handed out, so the sink's room for derived sources is
+    // not touched.
+    std::uint64_t frameRoom = MaxDerivedSize;
     while (at < bytes.size() && !sink.full()) {
         const unsigned id = bytes[at];
         const auto length = U32(bytes, at + 1);
@@ -185,7 +246,7 @@
         // The number goes up even if the snapshot turns out to be external, cut short or left out,
         // so the names match the order in the file.
         case 0x30: snapshot(block, at, ++snapshots, sink); break;
-        case 0x80: recording(block, at, sink); break;
+        case 0x80: recording(block, at, frameRoom, sink); break;
         default: sink.add(at, "rzx-block", "Block " + Hex2(id) + ": " + Plural(*length, "byte", "bytes")); break;
         }
         at += *length;
